The chart reading test picks out a series' shapes by colour. In the pump project the bypass is green and the drive is lime, so a drive point that is drawn wrongly, or not at all, can still pass because of something the bypass draws. The pump's curves should also be read in colours that cannot be mistaken for each other. The test should also prove that it notices a series missing from the chart. When points do not read true, the failure should list all of them and say how far off each one is, instead of stopping at the first.

The reading test works backwards from the picture. It paints the chart on a recording device and collects the shapes whose colour belongs to a series. It then maps their corners, and the middle of each face, back onto the front plane. A point passes when one of these positions lies at its flow and within a pixel of its value. The colour is therefore the only link between a recorded shape and the series it is credited to.

That link is weak in the pump project. `shadeOf` is meant to accept a series' colour lightened or darkened, because faces, tops, sides and outlines are drawn in such shades. `seriesColor` gives the drive lime and the slot of the bypass green, and a plain darker green is just what a darkened lime looks like. The bypass's shapes are therefore probably credited to the drive, and the drive's to the bypass.

The pump's own figures show that this matters. At 30 % flow the drive costs 130 and the bypass 300. The middle of a bypass bar that starts at 0 therefore stands at 150, only 20 away from the drive's value. The valve peaks at 11880, so on a plot about 400 pixels high one pixel is worth about 30 units. The bypass bar's middle is then roughly 0.7 pixels from the drive's point, inside the one pixel allowed. For bars the flow may be anywhere within the category, so the neighbouring position in the group does not prevent the match.

With the present lines, a vertical bar chart that forgot the drive's bar at 30 % could therefore still pass at that point. The same holds for the points at 0 and 10 % flow, where both curves are 0. The curves are far enough apart at the higher flows that a wholly missing drive should still be caught there. The trouble is that individual points can pass on another series' evidence, and nobody would notice.

I considered tightening `shadeOf` so that the two greens no longer match. That cannot work in general: a side of the drive's bar darkened to half its brightness may be exactly the bypass's plain colour, and no rule on a single colour can tell them apart. It would also make the test depend on the exact shades the painter picks, which are not this test's business.

Painting the drive without the bypass would separate them too, but it would change the number of bars in a group and the legend, so a different chart would be read. Lending the bypass's figures to slot 2 is better. `seriesColor` makes that slot blue, the pump project leaves it empty, and it lies between the valve's slot 1 and the two-speed curve's slot 4. The chart keeps four series, in the same order, with the same values and titles, and only the bypass's colour differs.

So `pumpCosts` takes the slot of the bypass and defaults to the real one, 3. The existing pump rows stay as they are, because the real colours are what users see. The blue variant joins them in `everyPointReadsTrue`. In the example above, the bypass bar's middle at 150 is then blue and no longer counts for the drive, so the drive's 130 has to be found in lime.

The choice of colours is an assumption that somebody could break later by changing `seriesColor`. I want it checked directly. `seriesAreToldApart` takes the fan and the blue pump and requires that no series' colour is a shade of another's. Lime, red, blue and yellow satisfy this in both directions: none becomes another by scaling it down or by mixing it with white. The ordinary pump is deliberately not part of this check, since its two greens are the very case that fails it.

A search that accepts any nearby mark also needs proof that it can fail. `missingSeriesIsNoticed` deactivates each series in turn, paints the rest, and looks for the absent series' points in that chart. At least one of them must fail to read back. I do not demand that every point fails, because a point at 0 lies on the base line, where neutral structure may probably leave a mark. Requiring one failure is enough to show that a lost series cannot slip through.

To run the same search for both purposes, the reading has to become a function that takes the chart to paint and the series to expect separately. For the ordinary test they belong to the same model. For the missing series they differ: the layout comes from the reduced model, while the expected points and colour come from the full one. This matters when the valve is left out, because the value axis may then shrink and the chart must be read through its own axis.

`QVERIFY` returns from a void function, so it cannot stay inside a function that returns its findings. When there is no layout, or its projection has no depth, `misreadings` returns no value at all, and both callers verify that a value came back. I do not want to report that case as one more misreading, because `missingSeriesIsNoticed` would then take an unreadable chart for success.

The message deserves attention at the same time. Today `QVERIFY2` stops at the first point that is not found and says only that it does not read back. If two points of the fan's drive were wrong, the second would stay hidden until the first was mended. A point 1.5 pixels off and a point never drawn would also give the same text, though they suggest quite different faults in the painter.

The search therefore keeps the smallest distance in value among the marks that lie at the point's flow. A point passes when that distance is at most one pixel, which is the same condition as the present search for any mark within a pixel. Otherwise its text says how many pixels off the nearest mark is, or that there is no mark at this flow. All the texts are joined into one failure. A mark 45 units from its value at 30 units a pixel fails under both forms, but now reports 1.50 pixels.

`driveIsNotCovered` borrows its rows from `everyPointReadsTrue_data` today. If I left that alone, it would silently take on the blue pump as well. That test judges blended pixels, and a bypass close to the drive in another hue is a different question from the one asked here. Each test therefore names its own projects to a shared row builder, and the covering test keeps the fan and the ordinary pump in all their kinds and views.

@@ -1,7 +1,8 @@
 // The 3-D charts read true: every data point drawn, read back through the chart's own projection
 // on the plane of its value axis, gives its value within a pixel, in every kind and view, for a
 // fan's three methods and a pump's four; and the drive, the series the charts are about, is drawn
-// in front, covered by nothing.
+// in front, covered by nothing. The reading is put to the test as well: a series left out of a
+// chart does not read back from what the others draw.
 
 #include "render/charts/chart_layout.h"
 #include "render/charts/chart_painter.h"
@@ -10,9 +11,14 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace wattmark;
 using wattmark::test::RecordedShape;
@@ -63,15 +69,33 @@
 }
 
 // A pump with two custom curves: four series, the bypass close above the drive, the two-speed
-// curve crossing the bypass.
-ChartModel pumpCosts()
+// curve crossing the bypass. The bypass's green is a darker shade of the drive's lime, so that a
+// shape of the one may pass for a shape of the other; in the blue slot, which a pump leaves empty,
+// the same curve stands at the same place among the four in a colour of its own.
+constexpr int BypassSlot = 3;
+constexpr int BlueSlot = 2;
+ChartModel pumpCosts(int bypassSlot = BypassSlot)
 {
     return annualCosts(QStringLiteral("Annual Operating Cost / Pumping Application"),
                        QStringLiteral("Operating cost kr"),
                        {{0, "Inverter", {0, 0, 25, 130, 420, 1330, 3330, 3760, 2980, 830, 580}},
                         {1, "Throttling Valve", {0, 0, 1620, 3790, 5250, 7690, 11880, 9080, 5080, 1210, 640}},
-                        {3, "Bypass", {0, 0, 70, 300, 690, 1760, 4070, 4300, 3310, 1010, 650}},
+                        {bypassSlot, "Bypass", {0, 0, 70, 300, 690, 1760, 4070, 4300, 3310, 1010, 650}},
                         {4, "Two speed", {0, 0, 130, 500, 1180, 2630, 5640, 5570, 3960, 1110, 670}}});
+}
+
+// A project's annual costs under the name its rows go by.
+struct ProjectCosts
+{
+    const char *name;
+    ChartModel model;
+};
+
+// The projects whose series are no shades of each other: the colour of a shape tells which series
+// it is drawn for.
+std::vector<ProjectCosts> projectsToldApart()
+{
+    return {{"fan", fanCosts()}, {"pump, bypass in blue", pumpCosts(BlueSlot)}};
 }
 
 // Whether `color` is `series` lightened or darkened, as the faces, tops, sides and outlines of a
@@ -146,11 +170,20 @@
     void initTestCase() { QVERIFY(qobject_cast<QGuiApplication *>(QCoreApplication::instance())); }
     void everyPointReadsTrue_data();
     void everyPointReadsTrue();
-    void driveIsNotCovered_data() { everyPointReadsTrue_data(); }
+    void seriesAreToldApart();
+    void missingSeriesIsNoticed_data() { addRows(projectsToldApart()); }
+    void missingSeriesIsNoticed();
+    void driveIsNotCovered_data() { addRows({{"fan", fanCosts()}, {"pump", pumpCosts()}}); }
     void driveIsNotCovered();
+
+private:
+    static void addRows(const std::vector<ProjectCosts> &projects);
+    static std::optional<QStringList> misreadings(const ChartModel &model, const ChartView &view,
+                                                  const std::vector<PlotSeries> &expected);
 };
 
-void TestChartReading::everyPointReadsTrue_data()
+// A row for each of the projects in every kind and in each of five views.
+void TestChartReading::addRows(const std::vector<ProjectCosts> &projects)
 {
     QTest::addColumn<ChartModel>("model");
     QTest::addColumn<ChartView>("view");
@@ -161,7 +194,7 @@
          {"turned 300, 40 %", false, 300, 40},
          {"turned 360, 100 %", false, 360, 100}}};
     for (ChartKind kind : AllChartKinds)
-        for (const auto &[project, model] : {std::pair("fan", fanCosts()), std::pair("pump", pumpCosts())})
+        for (const auto &[project, model] : projects)
             for (const auto &[name, orthogonal, rotation, depth] : views)
                 QTest::newRow(qPrintable(QStringLiteral("kind %1, %2, %3")
                                              .arg(static_cast<int>(kind))
@@ -169,11 +202,12 @@
                     << model << viewOf(kind, orthogonal, rotation, depth);
 }
 
-void TestChartReading::everyPointReadsTrue()
-{
-    QFETCH(ChartModel, model);
-    QFETCH(ChartView, view);
-
+// Paints the chart of `model` and looks for the points of the `expected` series in it: a text for
+// every point that does not read true, with how far off the nearest mark is. None when the chart
+// has no box with depth to read it in.
+std::optional<QStringList> TestChartReading::misreadings(const ChartModel &model, const ChartView &view,
+                                                         const std::vector<PlotSeries> &expected)
+{
     RecordingPaintDevice device(ChartSize);
     {
         QPainter painter(&device);
@@ -181,9 +215,9 @@
     }
     const Plot plot = plotOf(model, view);
     const std::optional<ChartLayout> layout = layOutChart(plot, view, QSizeF(ChartSize));
-    QVERIFY(layout);
+    if (!layout || !layout->projection.hasDepth())
+        return std::nullopt;
     const ChartProjection &projection = layout->projection;
-    QVERIFY(projection.hasDepth());
     const double pixel = projection.worldPerPixel();
     const bool bars = isBarKind(view.kind);
     const bool horizontal = view.kind == ChartKind::HorizontalBars;
@@ -193,7 +227,8 @@
     const double category = flowAxis.map(flowAxis.minimum + 10, flowLength);
     const double flowTolerance = bars ? category / 2 : pixel;
 
-    for (const PlotSeries &series : plot.series) {
+    QStringList misread;
+    for (const PlotSeries &series : expected) {
         // Every corner of what the series draws, and the middle of each of its faces (a point's
         // marker is centred on its value), read back on the front plane, where the axis is.
         std::vector<QPointF> readBack;
@@ -209,17 +244,73 @@
         for (const ChartPoint &point : series.points) {
             const double flow = flowAxis.map(point.flow, flowLength);
             const double value = horizontal ? layout->worldX(point.value) : layout->worldY(point.value);
-            const bool found = std::any_of(readBack.begin(), readBack.end(), [&](const QPointF &world) {
+            // The distance in value of the nearest mark at the point's flow.
+            std::optional<double> nearest;
+            for (const QPointF &world : readBack) {
                 const double readFlow = horizontal ? world.y() : world.x();
                 const double readValue = horizontal ? world.x() : world.y();
-                return std::abs(readFlow - flow) <= flowTolerance + pixel && std::abs(readValue - value) <= pixel;
-            });
-            QVERIFY2(found,
-                     qPrintable(QStringLiteral("%1 at %2 %: %3 does not read back")
-                                    .arg(series.legendText)
-                                    .arg(point.flow)
-                                    .arg(point.value)));
+                const double off = std::abs(readValue - value);
+                if (std::abs(readFlow - flow) <= flowTolerance + pixel && (!nearest || off < *nearest))
+                    nearest = off;
+            }
+            if (nearest && *nearest <= pixel)
+                continue;
+            const QString reason = nearest
+                ? QStringLiteral("nearest mark %1 pixels off").arg(*nearest / pixel, 0, 'f', 2)
+                : QStringLiteral("no mark at this flow");
+            misread << QStringLiteral("%1 at %2 %: %3 does not read back, %4")
+                           .arg(series.legendText)
+                           .arg(point.flow)
+                           .arg(point.value)
+                           .arg(reason);
         }
+    }
+    return misread;
+}
+
+void TestChartReading::everyPointReadsTrue_data()
+{
+    addRows({{"fan", fanCosts()}, {"pump", pumpCosts()}, {"pump, bypass in blue", pumpCosts(BlueSlot)}});
+}
+
+void TestChartReading::everyPointReadsTrue()
+{
+    QFETCH(ChartModel, model);
+    QFETCH(ChartView, view);
+
+    const std::optional<QStringList> misread = misreadings(model, view, plotOf(model, view).series);
+    QVERIFY(misread);
+    QVERIFY2(misread->isEmpty(), qPrintable(misread->join(QStringLiteral("; "))));
+}
+
+void TestChartReading::seriesAreToldApart()
+{
+    for (const ProjectCosts &project : projectsToldApart()) {
+        const Plot plot = plotOf(project.model, ChartView());
+        for (const PlotSeries &series : plot.series)
+            for (const PlotSeries &other : plot.series)
+                QVERIFY2(series.slot == other.slot || !shadeOf(series.color, other.color),
+                         qPrintable(QStringLiteral("%1: the colour of %2 is a shade of %3's")
+                                        .arg(QString::fromLatin1(project.name), series.legendText,
+                                             other.legendText)));
+    }
+}
+
+void TestChartReading::missingSeriesIsNoticed()
+{
+    QFETCH(ChartModel, model);
+    QFETCH(ChartView, view);
+
+    // Each series in turn is left out of the chart and looked for in it all the same. Its points at
+    // 0 may be found on the base line; the others have nothing to be found on.
+    const Plot whole = plotOf(model, view);
+    for (const PlotSeries &series : whole.series) {
+        ChartModel rest = model;
+        rest.series[series.slot].active = false;
+        const std::optional<QStringList> misread = misreadings(rest, view, {series});
+        QVERIFY(misread);
+        QVERIFY2(!misread->isEmpty(),
+                 qPrintable(QStringLiteral("%1 reads back from a chart without it").arg(series.legendText)));
     }
 }
 
